Once a test using DockedHandheld ends, its sync root is deleted, so a failing test leaves no handheld image to inspect. Let a developer set the environment variable KEEP_SYNC_ROOTS to a folder. Each fresh sync root is then made in that folder, which is created if missing, and stays there after the test. Standard error names each kept root as soon as it exists, so that a crashing test can be traced too. When a test damages an image on purpose, the image from before the first damage is also kept beside it. With the variable unset or empty, roots are still made in the temporary folder and deleted.

The destructor puts the root variable back and then calls fs::remove_all on m_root with the error ignored. That is right for an ordinary run, because a large suite would otherwise fill the temporary folder. It is awkward when a test fails on what the component has stored. The handheld image is a single file holding all databases of a user, and it is the first thing I would want to open, yet it is gone by the time the failure is read.

Today the ways around this are poor. I can stop in a debugger before the destructor runs, or comment out the remove_all call and rebuild. Even then the root has a random number in its name under fs::temp_directory_path(), and nothing in the constructor says which number belongs to which test. An option that works without a rebuild has to cover both needs: leave the root in place, and say where it is.

The option has to come from outside the class. DockedHandheld is constructed by fixtures of many kinds, for the logbook, plot, export and deletion tests, so a constructor argument would mean changing the very test that fails, and probably its fixture too. The class already works through an environment variable for the sync root, so a second one fits. I call it KEEP_SYNC_ROOTS, and its value is a folder rather than a yes or no. A developer then gets all kept roots in one place of their choosing and can clear them away together, instead of picking them out of the system's temporary folder.

A small helper, keepSetting, reads the variable and returns an optional string. An unset variable and an empty one both give nullopt. On Windows, setting a variable to an empty value removes it, so treating the two cases alike gives the same behaviour on every platform. It also keeps a shell line that blanks the variable from being read as the current folder.

The folder choice belongs in the function that creates the root. It now picks a parent, which is either the kept folder or fs::temp_directory_path(), and the loop over random names works on that parent. I rename the function to newRootFolder, since the root is no longer always temporary. The kept folder is created with fs::create_directories, in the overload that throws. If somebody sets the variable to a place that can't be created, I want the test to fail at once rather than fall back to a root that is deleted, because the developer would only notice that after the run.

A relative value needs care. The root is handed on through RootVariable, and the Attach mode exists for child processes that work on their parent's handheld. If such a child runs in another working folder, a relative root would lead it somewhere else. So the value goes through fs::absolute before the root is built. That call can throw when the current folder is gone, which is acceptable in the constructor but not in a destructor. For that reason keepSetting returns the raw string, and the path work happens only in newRootFolder.

The message could be printed in the destructor, next to the decision not to delete. I prefer the constructor, directly after m_root is set. A test that aborts never reaches the destructor, and a crash is the case where the path is needed most. The same holds if addUser or something later in the constructor throws, because the destructor of a half-constructed object does not run. The line has the form of an assignment to RootVariable, so its second half can usually be pasted into a shell to point a program at the kept root; a path with spaces needs quoting.

In the destructor the order matters. The variable must be restored whether or not the root is kept, or the next test would see the wrong root. The check therefore comes after setVariable and before remove_all. Ideally the object would remember its decision, but that needs a new member in the class declaration. Asking keepSetting again is enough, because the setting is meant to hold for the whole process. A test that changed KEEP_SYNC_ROOTS during the life of a handheld would get the later answer, which I accept.

There is one more case in which keeping the root is not enough. The damage function changes the image on purpose, and for EmptyFile and NotSqlite the old content is probably lost entirely. The kept root would then show only the ruined file. When roots are kept, damage first copies the image to the same path with ".before-damage" appended. With fs::copy_options::skip_existing a second call to damage leaves the first copy alone, so it is not replaced by an image that is already damaged. If the copy fails, a line goes to standard error and the damage still happens, because an aid for inspection should not decide whether a test passes.

Take KEEP_SYNC_ROOTS=/work/roots and suppose the random number is 1234. Under the present lines the variable has no effect: the root is /tmp/vexasync-test-1234 on a typical Linux system, and it is removed at the end. Under the new lines the root is /work/roots/vexasync-test-1234, standard error gets "kept sync root: " followed by the assignment with that path, and the folder is still there afterwards. With the variable unset, the new lines give /tmp/vexasync-test-1234 again, print nothing and delete it.

The extra file beside the image should not disturb tests, since imageBytes is documented by its name and use as the content of the image alone. Whether any test lists the user's folder still has to be checked, but this could only matter while the variable is set.

A test of the option should set the variable to a folder that does not exist yet, let a fresh handheld go out of scope, and check that one root remains there and that RootVariable has its old value again. It should also damage an image twice and compare the copy with the bytes read before the first damage. An empty value should leave nothing behind. The comment at the top of the source needs a paragraph on the variable, because a developer will look there first.

@@ -5,6 +5,11 @@
  * already has, and changes nothing. Each helper reaches the component through a new Desktop or
  * DatabaseOpener and keeps no adapter. damage edits the image file directly, outside the
  * component.
+ *
+ * To look at what a test left behind, set the environment variable KEEP_SYNC_ROOTS to a folder.
+ * Fresh roots are then made in that folder and not deleted, standard error names each of them,
+ * and damage first copies the image it is about to spoil. The sync-root variable is restored
+ * either way.
  */
 #include "DockedHandheld.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,12 +41,45 @@
 #endif
 }
 
-fs::path newTemporaryFolder()
-{
+// Names the folder in which sync roots are made and left for inspection after the run.
+const char *const KeepVariable = "KEEP_SYNC_ROOTS";
+
+// The value of KeepVariable; nothing when roots are to be deleted as usual.
+std::optional<std::string> keepSetting()
+{
+    const char *value = std::getenv(KeepVariable);
+    // An empty value counts as unset on every platform, as Windows has it anyway.
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Copies the image as it is before the first damage, so that a kept root shows both states.
+void keepUndamagedImage(const fs::path &image)
+{
+    fs::path copy = image;
+    copy += ".before-damage";
+    std::error_code failure;
+    // A copy that is already there is older, and so the one from before any damage.
+    fs::copy_file(image, copy, fs::copy_options::skip_existing, failure);
+    // The copy is only an aid for inspection; the test goes on without it.
+    if (failure)
+        std::cerr << "can't keep " << copy.string() << ": " << failure.message() << '\n';
+}
+
+fs::path newRootFolder()
+{
+    const std::optional<std::string> keep = keepSetting();
+    // Child processes inherit the root and may run in another folder, so it has to be absolute.
+    const fs::path parent = keep ? fs::absolute(*keep) : fs::temp_directory_path();
+    // This throws when the folder can't be made: falling back to a root that is deleted would
+    // only be noticed after the run.
+    if (keep)
+        fs::create_directories(parent);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path folder =
-            fs::temp_directory_path() / ("vexasync-test-" + std::to_string(random()));
+            parent / ("vexasync-test-" + std::to_string(random()));
         // create_directory returns false when the name already exists, so a clash just tries
         // another random name.
         if (fs::create_directory(folder))
@@ -74,7 +113,10 @@
     // it if there was none.
     if (const char *previous = std::getenv(RootVariable))
         m_previousRoot = previous;
-    m_root = newTemporaryFolder();
+    m_root = newRootFolder();
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keepSetting())
+        std::cerr << "kept sync root: " << RootVariable << '=' << m_root.string() << '\n';
     setVariable(RootVariable, m_root.string());
     auto desktop = component().createDesktop(); // reads the root it is made under
     m_user = desktop->addUser("Test User");
@@ -86,6 +128,9 @@
     if (m_mode == Mode::Attach)
         return;
     setVariable(RootVariable, m_previousRoot);
+    // The variable is restored in any case; only the folder may outlive the test.
+    if (keepSetting())
+        return;
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 }
@@ -144,6 +189,8 @@
 void DockedHandheld::damage(Damage how) const
 {
     const std::string path = imagePath();
+    if (keepSetting())
+        keepUndamagedImage(path);
     if (how == Damage::RecordsTableDropped) {
         sqlite3 *db = nullptr;
         // The table is dropped through SQLite directly, without going through the component.
